The raw-file output of `acquire` is barely tested on the direct board at 0x300. One run of five scans over two channels at 2 Hz checks it, and raw output streamed with `--cycle` is not checked at all, so lost or swapped codes there could go unnoticed. The ±5 V range of `ad` is tested with a single positive reading. Please cover raw acquisitions at 10000 Hz over the full and the partial channel list, with and without `--cycle`, keep the 2 Hz case, and cover `--range 1` for a scan and for negative inputs.

The raw format is the one place where the tool hands over the board's codes without turning them into volts, so a mistake there goes straight into a user's file. The present check is a short block at the end of an acquisition test. It acquires channels 1-2 at 2 Hz for 5 scans with `-f raw`, reads the file back and expects ten `int16_t` values that alternate between -8192 and 16384.

That check is correct, but it is small. Ten samples are 20 bytes, which probably fits into any single transfer, so nothing in it exercises the writing of a long file. It also never passes `--cycle`. The assertion just above it expects the message for 3000 scans of 4 channels at 10000 Hz, so a larger run already exists in that test, but the raw block does not repeat it for its own format.

The gap matters because streaming is where raw output can go wrong quietly. When samples come from a ring, the writer has to join pieces in the right order and stop at the right count. A sample lost at a join shifts every later value by one channel, and the file still looks plausible. In a raw file there is no header or time column that would reveal the shift.

The `ad` test has a similar hole around `--range 1`. It reads channel 0 alone, whose 1.25 V gives code 8192, and compares one line of output. A positive reading says nothing about sign handling in the narrower range, and a single channel says nothing about whether a scan applies the range to each of its channels.

For the range I add two readings next to the existing one. A scan of channels 0-1 with `--range 1` must print 8192 and -16384, since -2.5 V over a span of 10 V is a quarter of 65536 below zero. Channel 3 alone, at -0.625 V, must print -4096. In hexadecimal these negative codes are 0xc000 and 0xf000, and I write the expected lines out in full, as the existing assertion does.

I deliberately leave channel 2 out of the range cases. Its input is 5 V, which is exactly the upper end of ±5 V. The formula would give 32768 there, which does not fit a signed 16-bit code, so the result depends on how the converter limits its top value. Nothing in these tests settles that value, and I do not want to assert a guess.

For the raw files I move the block into a test of its own, because the test it sits in is really about something else, and a failure in one format should not hide the other. The new test runs the channel lists 0-3 and 1-2 at 10000 Hz for 3000 scans, each once plainly and once with `--cycle`. The 2 Hz run over channels 1-2 stays at the end with its five scans and its message check, so no present expectation is lost.

The values come from a small table, `kCodes`, holding 4096, -8192, 16384 and -2048. I could compute them from `kInputs` with the formula in the comment, but then an error in my formula would sit in both the expectation and its explanation. Literal codes are easier to compare with a dump of the file, and the partial list 1-2 is simply the middle two entries of the same table.

Reading the file back becomes a helper, `expect_raw_scans`, because five runs now need it. It keeps the good idea of the present code, which reads room for 11 samples when 10 are expected, so that a file that is too long is noticed. For the list 0-3 it expects 12000 samples, asks for 12001, and requires the read to return exactly 24000 bytes. An empty or truncated file fails on the same comparison, and a file that cannot be opened fails with its path.

A concrete failure shows the difference. Suppose a streamed run dropped sample 6000 of the 0-3 list and took one extra sample at the end. The size would still be 24000 bytes, but position 6000 would hold -8192 instead of 4096, and the helper would report scan 1500, position 0. Today no raw run uses `--cycle`, so the present block would pass with its ten correct values.

I stop at the first wrong sample rather than reporting all of them. The present loop uses `EXPECT_EQ`, which is fine for ten values, but one shifted sample in a 12000-sample file would print thousands of failures. `expect_scan_csv` in the shared support header stops at the first bad value too. A fatal failure inside the helper only leaves the helper, so the remaining runs of the test still execute and still report.

Several runs write the same file name, so a leftover file needs thought. If a run exited with status 0 without writing anything, the previous run's correct file could satisfy the check, particularly because the plain and the `--cycle` runs expect identical contents. The fixture helper `acquire_raw` therefore removes the old file before it starts the tool. The name stays `scan.raw`, which the shared `TearDown` already removes, so no new file is left behind.

The longer runs should not cost much real time, because the fixture's `brdctl` runs the tool with the simulator clock set to virtual. I check the text "at 10000 Hz" in the error output, in the same way as the present block checks "at 2 Hz". I do not assert the progress line for raw output, since the present raw check does not establish it. I rely on `--cycle` and `-f raw` being accepted together; that is probably so, since they are separate options, and it is precisely what the new test should pin down.

Two small things follow. The code names `int16_t` in more places, so the file should include `<cstdint>` itself instead of relying on another header to bring it in. The opening comment speaks of one paced acquisition to CSV, which should now mention raw files as well, and the comment above the `ad` test should give the ±5 V formula beside the ±10 V one. Only tests change, so a user of the tool sees no difference.

@@ -1,14 +1,15 @@
 // brdctl_boards_test.cpp - brdctl on the boards beyond the FIFO family, run as a user
 // runs it on a simulated machine: the direct boards TAVOR and PELLAR through their own
-// exports (probe, samples and scans in volts, a paced acquisition to CSV), an AM9513
-// frequency, the serial board's ports, and a seeded KORMANI calibrated on the virtual
-// time that --sim chooses.
+// exports (probe, samples and scans in volts, paced acquisitions to CSV and raw files),
+// an AM9513 frequency, the serial board's ports, and a seeded KORMANI calibrated on the
+// virtual time that --sim chooses.
 #include "brdctl_support.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +34,43 @@
     "KORMANI 0x340 irq=10 seed=5\n"
     "NUVIK 0 din0=0x3c din1=0x81\n";
 
+// The codes of kInputs at +-10 V.
+constexpr int16_t kCodes[4] = {4096, -8192, 16384, -2048};
+
+/// The raw file `path` holds `scans` scans of `codes`, channel after channel, and
+/// nothing more.
+void expect_raw_scans(const std::string &path, const std::vector<int16_t> &codes, size_t scans) {
+  const size_t samples = scans * codes.size();
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  // Room for one sample more than expected: a file that is too long fills it.
+  std::vector<int16_t> found(samples + 1, 0);
+  in.read(reinterpret_cast<char *>(found.data()),
+          static_cast<std::streamsize>(found.size() * sizeof(int16_t)));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(samples * sizeof(int16_t))) << path;
+  for (size_t i = 0; i < samples; ++i)
+    ASSERT_EQ(found[i], codes[i % codes.size()])
+        << "scan " << i / codes.size() << ", position " << i % codes.size();
+}
+
 class BrdctlBoards : public brdtest::BrdctlFixture {
 protected:
   void SetUp() override { use_machine("brdctl_boards_", kMachine); }
+
+  std::string raw_path() const { return dir_ + "scan.raw"; }
+
+  // acquire -f raw of the TAVOR's `channels` into raw_path(), in one buffer or, with
+  // `cycle`, streamed from a Cycle ring. An earlier run's file is removed first, so that
+  // it cannot pass for this one's.
+  Outcome acquire_raw(const char *channels, const char *rate, const char *scans,
+                      bool cycle) const {
+    std::remove(raw_path().c_str());
+    std::vector<std::string> args = {"acquire", "-t", "TAVOR", "-b",     "0x300", "-i",
+                                     "5",       "-c", channels, "-r",    rate,    "-n",
+                                     scans,     "-f", "raw",    "-o",    raw_path()};
+    if (cycle) args.push_back("--cycle");
+    return brdctl(args);
+  }
 };
 
 // What the initialisation's information record holds: the model's identification
@@ -58,7 +93,7 @@
   EXPECT_EQ(wrong.err, "brdctl: Could not perform Read operation to the Board (error 1)\n");
 }
 
-// +-10 V: a code is V / 20 x 65536.
+// +-10 V: a code is V / 20 x 65536; +-5 V: V / 10 x 65536, twice as large.
 TEST_F(BrdctlBoards, AdOfATavorPrintsTheInputsInVolts) {
   Outcome scan = brdctl({"ad", "-t", "TAVOR", "-b", "0x300", "-i", "5", "-c", "0-3"});
   ASSERT_EQ(scan.status, 0) << scan.err;
@@ -69,6 +104,17 @@
   // Range index 1 (gain 1): +-5 V, 1.25 V is code 8192.
   Outcome one = brdctl({"ad", "-t", "TAVOR", "-b", "0x300", "-i", "5", "-c", "0", "--range", "1"});
   EXPECT_EQ(one.out, "channel  0: code   8192 (0x2000)     1.2500 V\n") << one.err;
+  // The range holds for each channel of a scan, and below zero.
+  Outcome both =
+      brdctl({"ad", "-t", "TAVOR", "-b", "0x300", "-i", "5", "-c", "0-1", "--range", "1"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "channel  0: code   8192 (0x2000)     1.2500 V\n"
+                      "channel  1: code -16384 (0xc000)    -2.5000 V\n")
+      << both.err;
+  Outcome below =
+      brdctl({"ad", "-t", "TAVOR", "-b", "0x300", "-i", "5", "-c", "3", "--range", "1"});
+  EXPECT_EQ(below.status, 0) << below.err;
+  EXPECT_EQ(below.out, "channel  3: code  -4096 (0xf000)    -0.6250 V\n") << below.err;
   // PELLAR hands each sample over in a cell of its own.
   Outcome pellar = brdctl({"ad", "-t", "PELLAR", "-b", "0x280", "-i", "9", "-c", "5-6"});
   EXPECT_EQ(pellar.out, "channel  5: code   2048 (0x0800)     0.6250 V\n"
@@ -95,19 +141,31 @@
     EXPECT_NE(run.err.find("acquire: 3000 scans of 4 channels at 10000 Hz"), std::string::npos)
         << run.err;
   }
-  // The raw file: the codes as the board gave them, channel after channel (+-10 V:
-  // V / 20 x 65536).
-  std::string raw = dir_ + "scan.raw";
-  Outcome run = brdctl({"acquire", "-t", "TAVOR", "-b", "0x300", "-i", "5", "-c", "1-2", "-r", "2",
-                        "-n", "5", "-f", "raw", "-o", raw});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("at 2 Hz"), std::string::npos) << run.err; // 1 MHz / 500000
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<int16_t> codes(11, 0);
-  in.read(reinterpret_cast<char *>(codes.data()), 11 * sizeof(int16_t));
-  EXPECT_EQ(in.gcount(), 10 * static_cast<std::streamsize>(sizeof(int16_t)));
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(codes[i], i % 2 ? 16384 : -8192) << i;
+}
+
+// The raw file: the codes as the board gave them, channel after channel, for all the
+// inputs and for two of them, in one buffer and streamed from a Cycle ring.
+TEST_F(BrdctlBoards, AcquireWritesTheBoardsCodesToARawFile) {
+  const struct {
+    const char *channels;
+    std::vector<int16_t> codes;
+  } lists[] = {
+      {"0-3", {kCodes, kCodes + 4}},
+      {"1-2", {kCodes + 1, kCodes + 3}},
+  };
+  for (const auto &list : lists)
+    for (bool cycle : {false, true}) {
+      SCOPED_TRACE(std::string(list.channels) + (cycle ? " --cycle" : ""));
+      Outcome run = acquire_raw(list.channels, "10000", "3000", cycle);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.err.find("at 10000 Hz"), std::string::npos) << run.err;
+      expect_raw_scans(raw_path(), list.codes, 3000);
+    }
+  // A slow rate and a short file.
+  Outcome slow = acquire_raw("1-2", "2", "5", false);
+  ASSERT_EQ(slow.status, 0) << slow.err;
+  EXPECT_NE(slow.err.find("at 2 Hz"), std::string::npos) << slow.err; // 1 MHz / 500000
+  expect_raw_scans(raw_path(), {kCodes + 1, kCodes + 3}, 5);
 }
 
 // The AM9513's frequency of the 37 kHz square wave on source 2, counted over 0.1 s:
